When a single-pixel check on a grabbed menu fails, the report gives two large decimal numbers for the colours. It does not say which pixel was read or whether an edge has moved. The check that no black remains in a disabled item's picture band does not give a position either.

Failures of these pixel checks on the drop-down and the bar should name the pixel in image coordinates. The single-pixel checks should also show both colours in readable form and help tell a shifted edge from a wrong colour. What passes and what fails must stay the same.

The menu tests grab a widget into an image and compare single pixels with `EXPECT_EQ(image.pixel(...), ...)`. Both sides are `QRgb`, which is a plain unsigned integer, so GoogleTest prints them in decimal. The coordinates are expressions such as `item.left() + 20` and `item.bottom()`, and the report repeats the source text of those expressions without their values. A reader therefore learns that something differs, but has to work out by hand which colour was found and where.

Take the check that column 20 of the item's bottom row is white. Suppose the item starts at column 0, its bottom row is 21, the button face is (239, 239, 239) and the strip has become one pixel too wide. The present line reports 4293914607 against 4294967295. Converting those to hexadecimal gives the two colours, but it still does not show that the strip ends one column late. That is the most likely kind of regression for a check which sits exactly on an edge.

I want the comparison to explain itself, so I put it in a helper, `PixelIs`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it is still a non-fatal check and still reports the line of the test that calls it. For the example above the message becomes "pixel (20, 21) is #efefef, expected #ffffff; the found colour fills columns 0 to 20 of the row". The end of that run is the answer: the face colour reaches column 20, where it should have stopped at 19.

The horizontal run is worth the few extra lines because several of these checks concern vertical edges: the strip against the white field, the navy frame at both sides of a selected item, and the start of the separator line. A run of a single column suggests a frame or a stray pixel, while a run across most of the row suggests a wrong fill. I keep it to the row and do not add the matching vertical run. The separator's white row above the grey line is the one place where a vertical shift matters most, and the row number in the message already helps there.

The separator gives a second example. Let its item start at column 0 and row 44, so that `y` is 48, and let the grey line be drawn one row too high. The check at `y - 1` now reports 4286611584 against 4294967295. With the helper it says that pixel (40, 47) is #808080 and #ffffff was expected, together with the columns the grey covers. Seeing the line's own grey in row 47 points straight at a displaced line and not at a wrong palette.

A smaller alternative is to stream a text after each existing `EXPECT_EQ`. That would repeat every coordinate expression a second time, and the two copies could drift apart. It would also leave the decimal numbers in place. Teaching GoogleTest to print `QRgb` is not practical, because the type is only an alias for an unsigned integer and every other unsigned value would be affected. A function that takes the image and the coordinates once avoids both problems.

Coordinates outside the image need their own answer. The result of `QImage::pixel` is undefined there, so a menu or bar that comes out too small would be reported as if it had a strange colour. The bar test reads column 280 after resizing to a width of 300; if the grab were only 200 by 22 pixels, the helper would say that pixel (280, 11) lies outside the 200x22 image. It asks `image.valid(x, y)` before it reads anything, and such a position is always a failure. The two loops that look for the run have their own bounds, so they stay inside the row as well.

The scan of the disabled item's band is a different case, since it asserts that a colour is absent. `EXPECT_NE` against black can only fail with the same number on both sides, so the value says nothing new, and without a position every failing pixel in the band produces the same text. There I keep the assertion as it is and stream the pixel together with the item's top left corner. The offset within the item can then be read off, which helps to tell a piece of the picture from something else drawn over the band.

The colours are written as #rrggbb, without alpha. The bar image is converted to `Format_RGB32` just before its check, and the drop-down grabs are probably converted in the same way by `Grab()`, so alpha is opaque on both sides and would only lengthen the message. The equality test itself still compares the full `QRgb` values, so nothing is loosened.

What has to hold afterwards is that each converted check reads the same pixel and expects the same colour as it does now. The arguments carry over one for one, so a passing comparison takes the early success return and builds no message. The wording of a failure is best checked by temporarily giving one call a wrong expected colour and another a column beyond the image width. I would not keep a permanent test for the text, because it is there for people to read and nothing depends on it.

@@ -27,6 +27,34 @@
 
 QRgb Rgb(int r, int g, int b) {
   return qRgb(r, g, b);
+}
+
+// Checks one pixel of a grabbed menu. A failure names the pixel, both colours as #rrggbb and the
+// columns the found colour fills around it, which tells a shifted edge from a wrong colour.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  // Outside the image the result of QImage::pixel is undefined, so no colour is reported there.
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << "x"
+           << image.height() << " image";
+  }
+  const QRgb found = image.pixel(x, y);
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  int from = x;
+  while (from > 0 && image.pixel(from - 1, y) == found) {
+    --from;
+  }
+  int to = x;
+  while (to + 1 < image.width() && image.pixel(to + 1, y) == found) {
+    ++to;
+  }
+  const auto name = [](QRgb colour) { return QColor(colour).name().toStdString(); };
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << name(found) << ", expected "
+         << name(expected) << "; the found colour fills columns " << from << " to " << to
+         << " of the row";
 }
 
 // Builds one drop-down with two pictured items, the second disabled, then a separator and a
@@ -104,10 +132,10 @@
   const QRgb face = TMainMenuXPStyle::ButtonFace().rgb();
   // Pixels 1 and 19 of the item's bottom row are button face and pixel 20 is white, so the edge
   // between the picture strip and the white field falls between columns 19 and 20.
-  EXPECT_EQ(image.pixel(item.left() + 1, item.bottom()), face);
-  EXPECT_EQ(image.pixel(item.left() + 19, item.bottom()), face);
-  EXPECT_EQ(image.pixel(item.left() + 20, item.bottom()), qRgb(255, 255, 255));
-  EXPECT_EQ(image.pixel(item.right() - 2, item.center().y()), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(image, item.left() + 1, item.bottom(), face));
+  EXPECT_TRUE(PixelIs(image, item.left() + 19, item.bottom(), face));
+  EXPECT_TRUE(PixelIs(image, item.left() + 20, item.bottom(), qRgb(255, 255, 255)));
+  EXPECT_TRUE(PixelIs(image, item.right() - 2, item.center().y(), qRgb(255, 255, 255)));
   // The enabled picture keeps its black; the disabled one is (70, 70, 70) on (230, 230, 230).
   const QRect off = file->actionGeometry(disabled);
   // Each scan covers columns 2 to 17 of an item, a 16-pixel band as wide as the picture.
@@ -123,7 +151,9 @@
       field |= image.pixel(x, y) == qRgb(230, 230, 230);
       // No pure black may remain in the disabled item's band: its picture is drawn greyed, not as
       // it is.
-      EXPECT_NE(image.pixel(x, y), qRgb(0, 0, 0));
+      EXPECT_NE(image.pixel(x, y), qRgb(0, 0, 0))
+          << "black pixel (" << x << ", " << y << ") in the disabled item whose top left is ("
+          << off.left() << ", " << off.top() << ")";
     }
   }
   EXPECT_TRUE(black);
@@ -138,9 +168,9 @@
   file->setActiveAction(first);
   const QImage image = Grab();
   const QRect item = file->actionGeometry(first);
-  EXPECT_EQ(image.pixel(item.left(), item.center().y()), qRgb(0, 0, 128));
-  EXPECT_EQ(image.pixel(item.right(), item.center().y()), qRgb(0, 0, 128));
-  EXPECT_EQ(image.pixel(item.right() - 3, item.top() + 1), qRgb(176, 172, 216));
+  EXPECT_TRUE(PixelIs(image, item.left(), item.center().y(), qRgb(0, 0, 128)));
+  EXPECT_TRUE(PixelIs(image, item.right(), item.center().y(), qRgb(0, 0, 128)));
+  EXPECT_TRUE(PixelIs(image, item.right() - 3, item.top() + 1, qRgb(176, 172, 216)));
   // The caption stays dark on the lavender fill.
   bool darkText = false;
   for (int y = item.top() + 2; y < item.bottom() - 1; ++y) {
@@ -160,7 +190,7 @@
   const QImage image = Grab();
   const QRect item = file->actionGeometry(first);
   const QRgb caption = TMainMenuXPStyle::ActiveCaption().rgb();
-  EXPECT_EQ(image.pixel(item.right() - 3, item.top() + 1), caption);
+  EXPECT_TRUE(PixelIs(image, item.right() - 3, item.top() + 1, caption));
   bool whiteText = false;
   for (int y = item.top() + 2; y < item.bottom() - 1; ++y) {
     for (int x = item.left() + 25; x < item.left() + 60; ++x) {
@@ -176,10 +206,10 @@
   // Row 4 of the separator item holds the grey line, with the white row above it giving the etched
   // look; column 10 still lies in the face strip.
   const int y = item.top() + 4;
-  EXPECT_EQ(image.pixel(item.left() + 10, y), TMainMenuXPStyle::ButtonFace().rgb());
-  EXPECT_EQ(image.pixel(item.left() + 20, y), qRgb(128, 128, 128));
-  EXPECT_EQ(image.pixel(item.left() + 40, y), qRgb(128, 128, 128));
-  EXPECT_EQ(image.pixel(item.left() + 40, y - 1), qRgb(255, 255, 255));
+  EXPECT_TRUE(PixelIs(image, item.left() + 10, y, TMainMenuXPStyle::ButtonFace().rgb()));
+  EXPECT_TRUE(PixelIs(image, item.left() + 20, y, qRgb(128, 128, 128)));
+  EXPECT_TRUE(PixelIs(image, item.left() + 40, y, qRgb(128, 128, 128)));
+  EXPECT_TRUE(PixelIs(image, item.left() + 40, y - 1, qRgb(255, 255, 255)));
 }
 
 TEST(MenuBar, BarIsButtonFace) {
@@ -189,7 +219,7 @@
   // own background.
   bar.resize(300, bar.sizeHint().height());
   const QImage image = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(image.pixel(280, image.height() / 2), TMainMenuXPStyle::ButtonFace().rgb());
+  EXPECT_TRUE(PixelIs(image, 280, image.height() / 2, TMainMenuXPStyle::ButtonFace().rgb()));
 }
 
 TEST(AboutBox, FixedDialogOverTheGeneratedPicture) {
